The filter writer tests say little about what happens to a file already at the target path. A refused write is tried only with NaN in the middle tap, and the old file is judged by its size alone. Infinite taps, other tap positions, the reason given and the old file's exact bytes should be checked too, as should a successful write over a longer old file.

AFailedWriteLeavesTheOldFile puts a quiet NaN into filter.taps[1], expects WriteDesignedFilter to return false, and then expects old.txt to be 6 bytes long. The contract of WriteDesignedFilter is wider than that: it returns false with why when a tap is not finite, and it leaves the old file untouched. Not finite includes both infinities, and untouched means the same bytes, not just the same number of them. The size check would accept a file that had become "4\n5\n6\n", because that is also 6 bytes. Comparing the whole contents with what was read before the writes rejects it.

The reason also goes unchecked for a bad tap. The test has already asserted that why is non-empty just before old.txt is created, so the string still holds that earlier message when the NaN write runs. Asserting on it again without clearing it would prove nothing. I therefore clear why before each attempt, so that a non-empty string afterwards can only come from that attempt.

I loop over NaN, positive infinity and negative infinity, and over every index of filter.taps. The design is box:taps=3, so that makes nine refused writes. Each one works on a copy of the filter, because writing the bad value into filter itself would leave earlier bad taps in place and hide a writer that misses a particular position. The failure messages name the index and the value, since a bare failure inside two loops would be hard to place. I keep the 6-byte check as an assertion on the bytes read beforehand, which guards against comparing two empty reads.

The other half of the contract is that a good write is renamed over the target when whole. A new test writes the same box design to a fresh path and over an old.txt of 4096 semicolons, then expects identical bytes in both files. The old file has to be the longer one: if a writer overwrote it in place without truncating, the file would stay at 4096 bytes and the leftover semicolons would show up in the comparison. An assertion that the fresh file is shorter than 4096 bytes keeps that premise true if the header text ever grows.

I compare against a fresh write instead of assembling the expected text from FormatFilterFile and DesignComments. Those two are probably what the writer uses, but the test should not depend on how the text is put together, only on the old file having no influence on the result. ReadBytes returns FileBytes, which is a std::vector with a custom allocator, so EXPECT_EQ compares the contents directly and no conversion to text is needed. The writer should already satisfy all of this according to its declared contract, so only the tests have to change.

@@ -112,6 +112,24 @@
     EXPECT_TRUE(recorded == params);
 }
 
+// Writing over an existing file must give the same bytes as writing to a new path. The old file is
+// the longer one, so any part of it that survived the write would show.
+TEST(FilterWriter, AWriteReplacesTheWholeOldFile) {
+    TempDir dir;
+    DesignParams params;
+    std::string why;
+    ASSERT_TRUE(ParseDesign("box:taps=3", params, why));
+    DesignedFilter filter;
+    ASSERT_TRUE(DesignFilter(params, filter, why));
+    const std::string fresh = dir.File("fresh.txt");
+    ASSERT_TRUE(WriteDesignedFilter(fresh, params, filter, why)) << why;
+    const std::string old = dir.Write("old.txt", std::string(4096, ';'));
+    ASSERT_TRUE(WriteDesignedFilter(old, params, filter, why)) << why;
+    const FileBytes expected = ReadBytes(fresh);
+    ASSERT_LT(expected.size(), 4096u);
+    EXPECT_EQ(ReadBytes(old), expected);
+}
+
 TEST(FilterWriter, AFailedWriteLeavesTheOldFile) {
     TempDir dir;
     DesignParams params;
@@ -124,11 +142,21 @@
     EXPECT_FALSE(why.empty());
     // old.txt holds 6 bytes: "1\n2\n3\n".
     const std::string old = dir.Write("old.txt", std::string("1\n2\n3\n"));
-    filter.taps[1] = std::numeric_limits<double>::quiet_NaN();
-    // A NaN tap must make the write fail. The old file still holding 6 bytes shows that a failed
-    // write neither truncates nor replaces it.
-    EXPECT_FALSE(WriteDesignedFilter(old, params, filter, why));
-    EXPECT_EQ(ReadBytes(old).size(), 6u);
+    const FileBytes before = ReadBytes(old);
+    ASSERT_EQ(before.size(), 6u);
+    // A tap that is not finite must make the write fail with a reason, wherever it stands. The old
+    // file still holding the same bytes shows that a failed write neither changes nor replaces it.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        for (std::size_t i = 0; i < filter.taps.size(); ++i) {
+            DesignedFilter broken = filter;
+            broken.taps[i] = bad;
+            why.clear();  // drops the reason of the failure before this one
+            EXPECT_FALSE(WriteDesignedFilter(old, params, broken, why)) << i << ": " << bad;
+            EXPECT_FALSE(why.empty()) << i << ": " << bad;
+            EXPECT_EQ(ReadBytes(old), before) << i << ": " << bad;
+        }
+    }
 }
 
 }  // namespace
